In the record form's marked view or child-records view, sorting the subrecords of a record other than the tree's selected one always takes the form back to its first page. This happens even when the sort dialog is cancelled. Anyone working through a long list has to page forward again after each sort and find the row a second time.

The form should come back on the page it was showing before the sort, in the same view and with the new order. If that page has no rows any more, the first page should be shown. Paging itself should behave as it does today.

The cause is in the last lines of `SortSubrecords`. They commit the form's pending edits, run the dialog, and then call `form.BuildForm(1, true, form_.ShowChildren, parent)`. The view is carried over, because `ShowChildren` and the parent key are passed on, but the offset is the literal 1. `ShowSortSubrecords` returns nothing, so this code cannot tell OK from Cancel, and a cancelled dialog loses the page just as a real sort does.

The controller already has what is needed. `LastBuildOffset` is documented as the page the last build that passed the rebuild check asked for, and a page is identified by the unit it begins with. That is exactly the value `BuildForm` takes as its first argument. `LastShownOffset` would be the wrong field, because it is the last unit the page shows whole, so building from it would begin at the end of the page the user was on. I read `LastBuildOffset` before the commit, so nothing the commit or the dialog sets off can change the page I return to. The field starts at 0, so I raise it to at least 1. A form that has no recorded build then gets the same call as now.

Take a child-records view of parent `CELL_7` whose current page begins at unit 41. Today a sort ends in `BuildForm(1, true, true, "CELL_7")`, and the user is back at the first child. With the change it ends in `BuildForm(41, true, true, "CELL_7")`. In the marked view with the same page, the call goes from `BuildForm(1, true, false, "")` to `BuildForm(41, true, false, "")`. When `LastBuildOffset` is 1 or 0, both versions pass 1, so a sort on the first page makes an identical call.

The build has to stay forced. With an unforced call the form could be kept because its node and page are unchanged, and its rows would then name subrecords that have moved. Keeping the page makes this more important, since the offset now usually matches the one already built. The existing comment about forcing therefore still applies, and I keep it.

A page start that was valid before the sort may not be valid afterwards. The order itself should not change how many units there are, but the commit that runs first writes pending edits, and those could probably shorten what the view lists. I expect a build past the end to leave no entries, though that behaviour still has to be checked in the controller. So if the kept page is beyond the first and `FormEntries` is empty after the build, I build the first page. Otherwise the user could be left with a blank pane.

`Page` and the sort both need to build the view the form is in at some offset, and each spells out the child and non-child cases for itself. I put that into one file-local function, `BuildView`, which takes the offset and a force flag. A private member would need a declaration in the class, and the function needs only the two form objects, so an unnamed namespace suits it. It still copies `ParentRecordKey` before building, because the build writes the field it is passed.

Paging must not change through this sharing. `Page` passes `false` for the force flag, and `BuildView` combines it with `ShowChildren`. The child view is therefore still built with force, and the other view still goes through the rebuild check with an empty parent key. A sort of the record selected in the tree goes through the editor window's own sort, which goes to the record again, and I leave that alone.

A test should set `LastBuildOffset` to a later page, sort a record that is not selected, and check the offset, the force flag and the parent key of the build in both views. A second case with the field at 0 should expect offset 1. A third should empty the entries during the first build and expect a second build at 1. The existing expectations for Previous and More should hold unchanged.

@@ -11,9 +11,31 @@
 #include "engine/esfile.h"
 #include "platform/MessageBoxService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace sorlent {
+
+namespace {
+
+/// The unit that begins the page the form shows; the first one while no build is recorded.
+std::int32_t ShownPage(const RecordFormController& shown)
+{
+    return std::max<std::int32_t>(shown.LastBuildOffset, 1);
+}
+
+/// Builds `form` from unit `offset` in the view `shown` is in: the child records of the same parent,
+/// which are always built anew, or the selection or marked entries, built anew when `force`.
+void BuildView(EditorForm& form, const RecordFormController& shown, std::int32_t offset, bool force)
+{
+    const bool children = shown.ShowChildren;
+    // A copy: the build writes the field it is passed.
+    const std::string parent = children ? shown.ParentRecordKey : std::string();
+    form.BuildForm(offset, force || children, children, parent);
+}
+
+} // namespace
 
 FormButtonActions::FormButtonActions(frmLowLevelEdit& window, const RecordFormController& form)
     : window_(window)
@@ -114,13 +136,7 @@
 {
     EditorForm& form = window_.RecordForm();
     form.CommitFormEntries();
-    if (form_.ShowChildren) {
-        // A copy: the build writes the field it is passed.
-        const std::string parent = form_.ParentRecordKey;
-        form.BuildForm(offset, true, true, parent);
-    } else {
-        form.BuildForm(offset, false, false, std::string());
-    }
+    BuildView(form, form_, offset, false);
 }
 
 void FormButtonActions::SortSubrecords(const esLLFormEntry& entry) const
@@ -137,12 +153,16 @@
         return;
     const std::string record = entry.RecordKey;
     EditorForm& form = window_.RecordForm();
+    // Read first: the user returns to the page the sort was asked on, whatever the dialog's answer.
+    const std::int32_t page = ShownPage(form_);
     // The dialog packs the record: pending edits of the form go into its subrecords first.
     form.CommitFormEntries();
     ShowSortSubrecords(window_.State(), file->FileName, record, window_.window());
     // Forced: a form kept from before the sort would name subrecords that have moved.
-    const std::string parent = form_.ShowChildren ? form_.ParentRecordKey : std::string();
-    form.BuildForm(1, true, form_.ShowChildren, parent);
+    BuildView(form, form_, page, true);
+    // The committed edits may have shortened the view: a page past its end gives way to the first.
+    if (page > 1 && form_.FormEntries.Count() == 0)
+        BuildView(form, form_, 1, true);
 }
 
 } // namespace sorlent
